The presenter's tests leave several outputs unpinned. The text on the command chip is not compared for connectors or for the user's own commands. No test starts a run on a live view model and checks that the composer locks and unlocks with it. Nothing covers a presenter that moves from one view model to another. Please cover these, along with the status line in idle code, photo and video, code without tools, and the folder label and tip around choosing a folder. A regression there would leave users with a wrong or stuck composer.

The file describes two kinds of test in its opening comment: tables that feed plain inputs to the static functions, and fixture tests that change a live view model, the workspace or the code settings and read the getters. That split is sound, so I keep it and look for outputs that neither half pins. A run is the most obvious absence, because the comment's list of things that change does not mention one.

The chip's text is the first gap. The presenter declares `chipText` as a slash followed by the chip's command, and as empty without a chip. A command can be a built-in, a connector or one of the user's own, and each kind takes its word from a different field. For a connector the word is the slug, not the name. If someone swapped the two, the chip would show something the user cannot type, and a check on a built-in command alone would not notice.

I want the connector row to tell slug and name apart, so I use the slug "tracker" with the name "Issue Tracker" and expect "/tracker". Code that used the name would produce "/Issue Tracker", and the row would fail. The own command comes from the `own` helper, which names it "standup", so its chip reads "/standup" whatever its placeholder is. I repeat each row with `isLoading` false and true, because a run has no reason to change the name of the chip.

This could have been one more column in the placeholder table, but I prefer a separate test. The placeholder depends on mode, run and command together, while the chip's text depends on the command only. A second expectation in those rows would repeat empty strings for most of them and hide the rule being checked.

The mode table has a smaller gap. Near its end there is a code row with the status line on, but that row is also running, and there is a chat row with the switch on that expects no line. An implementation that tied the line to a run in code mode would pass both. With an idle code row and the switch on, the inputs are `AppMode::Code`, not loading, tools on, switch on, and the expected `showsStatusLine` is true.

I add three more rows to the same table. Code with the tools flag off expects no chip, which shows that the flag matters in code as well as in chat. Photo with the switch on expects no status line, and so does a running video, which also locks the field and the buttons. These follow the rules the table already expresses, so they need no new column.

The more important gap is the live run. The tables set `isLoading` by hand, which proves the rule but says nothing about whether the presenter hears of a run that starts or ends. A lost connection would leave the field open during a chat run, or locked after one. The fixture should therefore start a real main run, look at the presenter, stop the run and look again.

For the run I use `runTask` with a job that makes one call on the scripted client while `holding` is set. That client waits until it is released or the run is cancelled, so `stopRun` ends the job without a timer. Sending a typed message would also start a run, but it brings in the whole send pipeline, and in code mode that probably has conditions of its own, such as a folder. The presenter only cares that a main run is going on.

One detail needs care: a coroutine lambda with captures reads them from the closure, which may be gone by the time the coroutine resumes. I avoid that by making the lambda an ordinary function that returns the task of a static coroutine, `heldCall`. Its parameters live in the coroutine frame, and the client it refers to belongs to the fixture, which outlives the run.

The start and the end of a run may be reported at once or only after the event loop turns, and the test should not depend on which. `reachesLoading` therefore first checks the current state and only then waits on a `QSignalSpy` for `isLoadingChanged`. Its result goes into `ASSERT_TRUE`, so a run that does not start is reported as such and not as a wrong placeholder. This is also why the opening comment has to change: it says the getters are read straight after each change, and a run is now waited for.

The same test goes through chat and code, because they react differently. In chat the placeholder stays "Message…" and `fieldEnabled` goes from true to false and back. In code the field stays enabled, while the placeholder goes from "Describe a change, or press / for commands" to "Working… type /btw to ask something on the side" and back. `voduzoButtonsEnabled` turns off in both. Checking the idle state before and after each run catches a presenter that follows only the start.

Moving between view models is the last wiring gap. The test just before the insertion point ends by letting go of its view model, which shows that old text is ignored afterwards, but a move to another model must also read the new state and follow it. In the new test the first model holds "/plan", so the chip reads "/plan". After the move it must be empty with the idle code prompt. A command typed into the first model must then stay plain text, while "/plan write the notes" in the second must become the chip and leave "write the notes" in the field.

Calling `make` twice would not work here, because it resets the fixture's model and the first one would be destroyed. I construct the second view model directly from `services()`. It is a local variable and goes before the presenter does, so the test detaches the presenter at the end and checks that `viewModel` is null. I do not assert what the getters say once detached, since that is not a rule I can take from the declarations.

Finally, the folder check reads only the label after `choose`. I add the label before it, "· choose a folder", so the change itself is seen, and compare `voduzoFolderToolTip` with `workspace.folder()`. Comparing with the workspace and not with the local `folder` keeps the test about the presenter, whatever form the workspace stores the path in. The existing expectations stay as they are, and the new ones should hold for the presenter as it is declared today.

@@ -2,9 +2,9 @@
  * Checks the presenter behind the message composer in two ways. The table tests hand a plain set
  * of inputs to its static functions and compare the content that comes back, so they need no view
  * model, workspace or settings object. The fixture tests attach a presenter to a live view model,
- * change that model, the workspace or the code settings, and read the presenter's getters straight
- * after each change. Between them they cover both the rules for what is shown and the wiring that
- * keeps it up to date.
+ * change that model, the workspace or the code settings, or start and stop a run, and read the
+ * presenter's getters after each change; only the start and the end of a run are waited for.
+ * Between them they cover both the rules for what is shown and the wiring that keeps it up to date.
  */
 #include "window/ComposerPresenter.h"
 
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,34 @@
         inputs.isLoading = row.isLoading;
         inputs.command = row.command;
         EXPECT_EQ(ComposerPresenter::content(inputs).placeholder, row.expected);
+    }
+}
+
+// The chip shows what the user would type: a slash and the command word, the connector's slug (not
+// its name) or the own command's name. A run changes nothing about it.
+TEST(ComposerPresenter, ChipTextIsTheSlashAndTheWordThatNamesTheCommand)
+{
+    const struct {
+        const char *name;
+        std::optional<SlashCommand> command;
+        QString expected;
+    } rows[] = {
+        {"no chip", std::nullopt, QString()},
+        {"built-in", SlashCommand(CodeCommand::Plan), u"/plan"_s},
+        {"built-in that runs alongside", SlashCommand(CodeCommand::Btw), u"/btw"_s},
+        {"connector", SlashCommand(SlashCommand::Connector{u"tracker"_s, u"Issue Tracker"_s}), u"/tracker"_s},
+        {"own command", own(u"What did you do today?"_s), u"/standup"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool isLoading : {false, true}) {
+            SCOPED_TRACE(isLoading ? "running" : "idle");
+            Inputs inputs;
+            inputs.mode = AppMode::Code;
+            inputs.isLoading = isLoading;
+            inputs.command = row.command;
+            EXPECT_EQ(ComposerPresenter::content(inputs).chipText, row.expected);
+        }
     }
 }
 
@@ -148,6 +178,10 @@
         {"code running, status line on", AppMode::Code, true, true, true, true, true, false, false, true},
         {"chat, status line on", AppMode::Chat, false, false, true, true, false, true, true, false},
         {"photo running", AppMode::Photo, true, false, false, false, false, true, false, false},
+        {"code idle, status line on", AppMode::Code, false, true, true, true, true, false, true, true},
+        {"code idle, tools off", AppMode::Code, false, false, false, true, false, false, true, false},
+        {"photo idle, status line on", AppMode::Photo, false, false, true, true, false, true, true, false},
+        {"video running, status line on", AppMode::Video, true, false, true, false, false, true, false, false},
         // The tools never show outside chat and code, whatever the flag says.
         {"video, tools flag", AppMode::Video, false, true, false, true, false, true, true, false},
     };
@@ -202,6 +236,29 @@
     // Shares the fixture's workspace and settings, which is how later changes to them reach it.
     // The base class is built first and destroyed last, so both outlive the presenter.
     ComposerPresenter presenter{workspace, codeSettings};
+
+    // Starts a main run that goes on until it is stopped: its one model call is held back.
+    void startHeldRun(ChatViewModel &vm)
+    {
+        client.holding = true;
+        const AIModel used = vm.selectedModel();
+        // Not a coroutine itself, so nothing reads the captures once the call has been made.
+        vm.runTask(u"a long run"_s, true,
+                   [this, used](CancellationToken token) { return heldCall(client, used, token); });
+    }
+
+    // Whether the view model is, or soon becomes, loading (or idle, for false).
+    static bool reachesLoading(ChatViewModel &vm, bool loading)
+    {
+        QSignalSpy changed(&vm, &ChatViewModel::isLoadingChanged);
+        return vm.isLoading() == loading || (changed.wait() && vm.isLoading() == loading);
+    }
+
+private:
+    static QCoro::Task<> heldCall(ScriptedModelClient &scripted, AIModel used, CancellationToken token)
+    {
+        co_await scripted.send(QList<ChatMessage>{}, used, std::nullopt, token);
+    }
 };
 } // namespace
 
@@ -245,6 +302,77 @@
     EXPECT_FALSE(vm.activeCommand().has_value());
 }
 
+// Chat locks the field for the run and keeps its prompt; code keeps the field and changes the
+// prompt. Both go back once the run is stopped.
+TEST_F(ComposerPresenterFollowTest, LocksTheComposerWhileARunGoesOnAndFreesItAfterwards)
+{
+    const struct {
+        const char *name;
+        AppMode mode;
+        bool fieldDuringRun;
+        QString idle;
+        QString running;
+    } rows[] = {
+        {"chat", AppMode::Chat, false, u"Message…"_s, u"Message…"_s},
+        {"code", AppMode::Code, true, u"Describe a change, or press / for commands"_s,
+         u"Working… type /btw to ask something on the side"_s},
+    };
+    ChatViewModel &vm = make();
+    presenter.setViewModel(&vm);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        vm.setMode(row.mode);
+        EXPECT_TRUE(presenter.fieldEnabled());
+        EXPECT_TRUE(presenter.voduzoButtonsEnabled());
+        EXPECT_EQ(presenter.placeholder(), row.idle);
+
+        startHeldRun(vm);
+        ASSERT_TRUE(reachesLoading(vm, true));
+        EXPECT_EQ(presenter.fieldEnabled(), row.fieldDuringRun);
+        EXPECT_FALSE(presenter.voduzoButtonsEnabled());
+        EXPECT_EQ(presenter.placeholder(), row.running);
+
+        vm.stopRun();
+        ASSERT_TRUE(reachesLoading(vm, false));
+        EXPECT_TRUE(presenter.fieldEnabled());
+        EXPECT_TRUE(presenter.voduzoButtonsEnabled());
+        EXPECT_EQ(presenter.placeholder(), row.idle);
+    }
+}
+
+TEST_F(ComposerPresenterFollowTest, MovesToAnotherViewModelAndLeavesTheFirstAlone)
+{
+    ChatViewModel &first = make();
+    first.setMode(AppMode::Code);
+    presenter.setViewModel(&first);
+    first.setInputText(u"/plan tidy the settings"_s);
+    EXPECT_EQ(presenter.chipText(), u"/plan"_s);
+
+    // Made directly, because make() would destroy the first one.
+    ChatViewModel second(services());
+    second.setMode(AppMode::Code);
+    QSignalSpy moved(&presenter, &ComposerPresenter::viewModelChanged);
+    presenter.setViewModel(&second);
+    EXPECT_EQ(presenter.viewModel(), &second);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_EQ(presenter.chipText(), QString());
+    EXPECT_EQ(presenter.placeholder(), u"Describe a change, or press / for commands"_s);
+
+    // The first one's text is no longer checked for a command.
+    first.setActiveCommand(std::nullopt);
+    first.setInputText(u"/plan something else"_s);
+    EXPECT_FALSE(first.activeCommand().has_value());
+    EXPECT_EQ(presenter.chipText(), QString());
+
+    second.setInputText(u"/plan write the notes"_s);
+    EXPECT_EQ(second.inputText(), u"write the notes"_s);
+    EXPECT_EQ(presenter.chipText(), u"/plan"_s);
+
+    // The second one goes before the presenter does, so the presenter lets go of it first.
+    presenter.setViewModel(nullptr);
+    EXPECT_EQ(presenter.viewModel(), nullptr);
+}
+
 TEST_F(ComposerPresenterFollowTest, FollowsTheFolderTheStatusLineAndTheRules)
 {
     ChatViewModel &vm = make();
@@ -263,8 +391,10 @@
 
     const QString folder = home.file(u"site"_s);
     QDir().mkpath(folder);
+    EXPECT_EQ(presenter.voduzoFolderLabel(), u"· choose a folder"_s);
     workspace.choose(folder);
     EXPECT_EQ(presenter.voduzoFolderLabel(), u"· site"_s);
+    EXPECT_EQ(presenter.voduzoFolderToolTip(), workspace.folder());
 
     vm.setMode(AppMode::Code);
     EXPECT_FALSE(presenter.showsCloud());
